Text files with a UTF-32 byte-order mark are decoded as UTF-16 or Windows-1252 today, so their lines fill with null characters. When the mark selects the encoding, recognise both UTF-32 byte orders. UTF-16 text starting with U+0000 may then count as UTF-32.

decodeWithBom compares the first bytes with the UTF-8 mark and then with FF FE, which it takes as little-endian UTF-16. The little-endian UTF-32 mark is FF FE 00 00, so it passes the FF FE test and the remaining bytes are decoded in 16-bit units. The big-endian mark, 00 00 FE FF, starts with zeros and matches neither of these tests. It probably ends in the Windows-1252 fallback, which is what readLinesWithBom promises for a file without a known mark.

Take the bytes FF FE 00 00 41 00 00 00, which are "A" in little-endian UTF-32. The present code skips two bytes and decodes three characters: U+0000, "A", U+0000. With the UTF-32 test in front, four bytes are skipped and the result is "A". For 00 00 FE FF 00 00 00 41, the fallback gives eight characters, one per byte, and the new test gives "A" again.

The order of the tests matters: the little-endian UTF-32 test has to come before the FF FE test, or it is never reached. The marks also cannot be passed as bare literals like the existing ones, because a literal converted that way ends at its first zero byte. The big-endian mark would then be empty and match any input. I therefore give both marks as QByteArrayView constants with an explicit length of 4. QStringDecoder already handles UTF-16 here and also offers Utf32LE and Utf32BE, so I need no conversion code of my own.

One ambiguity remains: UTF-16 text whose first character is U+0000 has the same four leading bytes and will now be read as UTF-32. I accept that, since a real text file does not begin with a null character. A test should pin down both byte orders, a character outside the 16-bit range, and an ordinary FF FE file that still decodes as UTF-16. The comment on readLinesWithBom in the header names only UTF-8 and UTF-16, so it should mention UTF-32 in a follow-up.

@@ -9,6 +9,11 @@
 #include <QStringDecoder>
 
 namespace {
+// The UTF-32 byte-order marks hold zero bytes, so each is given with its length; a plain literal
+// would end at its first zero.
+constexpr QByteArrayView kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView kUtf32BeMark("\0\0\xFE\xFF", 4);
+
 bool readAll(const QString& fileName, QByteArray& bytes, QString* error)
 {
     QFile file(fileName);
@@ -36,6 +41,17 @@
     // The mark is removed before decoding, so it never shows as a character of the first line.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is looked for first. UTF-16
+    // text whose first character is U+0000 has the same four bytes and is read as UTF-32; a real
+    // text file does not start that way.
+    if (bytes.startsWith(kUtf32LeMark)) {
+        QStringDecoder decoder(QStringDecoder::Utf32LE);
+        return decoder(bytes.mid(kUtf32LeMark.size()));
+    }
+    if (bytes.startsWith(kUtf32BeMark)) {
+        QStringDecoder decoder(QStringDecoder::Utf32BE);
+        return decoder(bytes.mid(kUtf32BeMark.size()));
+    }
     if (bytes.startsWith("\xFF\xFE")) {
         QStringDecoder decoder(QStringDecoder::Utf16LE);
         return decoder(bytes.mid(2));
